A `PiaSink` from `addBlock` is only meant to be used until something is written to a parent. `PiaBodySink` does not hold callers to that. A write through the sink of an ended block returns true, yet the item lands in whichever block is open at that moment, so the file is silently wrong.

Such a write should fail instead: false, or null for `addBlock`, with nothing written and `finish` returning false. The report should name the path of the item that was meant. Output for callers that use their sinks in order must stay the same.

The sink writes lines in order and cannot go back. `pia_sink.h` states the resulting rule: items go to the sink that `addBlock` returned until the next item goes to the sink it was called on. After that the block is closed. Nothing in `PiaBodySink::State` checks this rule, so breaking it corrupts the output without a sign.

The cause is that a `Level` knows its block only by `depth_`. Its methods pass that number to `State`, which calls `closeDownTo(depth)` and then writes through `file_`. `closeDownTo` loops while `file_.depth() > depth`, so it can only close blocks. If the file is already shallower than the sink, the loop does nothing and the write goes ahead at the shallower depth.

The first example is a sink that outlives its block. A caller opens block `a` on the root and keeps the sink, then calls `addInt` for `n` on the root, then calls `addInt` for `x` on the kept sink. The call for `n` closes `a`, so `file_.depth()` is 0. The call for `x` arrives with depth 1, the test `0 > 1` is false, and `x` is written as an item of the root. The call returns true and `finish` also returns true.

The second example is worse, because the depths agree. The caller opens `a` on the root, then opens `b` on the root, and writes `s` through the sink of `a`. `open` adds a sink only when `levels_.size() == file_.depth()`, and otherwise returns the existing one at that depth. Both calls therefore return the same address, and `s` ends up inside `b`. No comparison of depths can detect this, since the two sinks are one object.

That rules out the smallest fix, which would be to fail when `file_.depth()` is less than `depth`. It would catch the first example and miss the second, and the second is the likelier mistake in code that writes several sibling blocks. A sink has to stand for one block, so `open` now creates a new `Level` for each block that it opens.

With that in place, deciding whether a block is still open is simple. `State` keeps `open_`, the sinks of the open blocks indexed by depth with the root first. A sink is valid when its depth is below `open_.size()` and the entry at that depth is the sink itself. I prefer this to a flag in `Level`, because a flag would have to be cleared for every block that is closed, whereas `closeDownTo` only has to resize `open_` to `depth + 1`.

`closeDownTo` is now called with 0 from `finish` or with the depth of a sink that was just found open. In both cases `open_` already holds at least `depth + 1` entries, so the `resize` can shorten the vector but never fills it with null pointers. The loop over `file_.depth()` stays as it is, so an ordinary caller gets its blocks closed at the same moments as before.

The check sits in `goTo`, which replaces the direct `closeDownTo` calls in `add`, `addFormatted`, `refuse` and `open`. For an open block it closes whatever is deeper. For an ended block it closes nothing, sets `failed_` and records the reason. The existing `failed_ = failed_ || ...` expressions then skip the call into `file_`, so the write functions need no second error path and `open` returns null through the check it already has.

In the first example, `open_` holds only the root after `n` is written. The sink of `a` has depth 1, which is not below 1, so the write of `x` returns false, `x` is not written and `finish` returns false. In the second example `open_[1]` is the sink of `b`, which is a different object from the sink of `a`, so the write of `s` fails too. The reported paths are `a/x` and `a/s`.

Building that path needs the name of a block that is no longer open. `Level` therefore stores its name and a pointer to its parent, and `pathOf` walks up to the root, which has no parent and contributes no name. The name is a `std::wstring` copy, because a name passed at run time may be gone by the time the failure occurs. Parent pointers stay valid because sinks are never removed from `levels_` and a deque does not move its elements when it grows at the end.

The price is memory: `levels_` now grows with the number of blocks instead of the greatest depth. Freeing or reusing the sink of an ended block would bring back the mistaken identity, or leave the caller with a dangling pointer, so I accept it. An entry is a few words plus its name, and it goes away with the sink object. Items other than blocks add no entry; they cost one bounds test, one pointer comparison and the `resize`.

For the report I use `PiaCode::NotReadBack`, since the item would not be read back from the block it was meant for. I cannot add a code here, and the other existing ones describe different problems. The `expected` and `found` texts state the actual mistake. The general sentence for this code probably speaks of values, so its wording next to these texts should still be checked. `PiaReport::fail` keeps the first reason, so an ended sink used after an earlier failure does not hide that failure.

`refuse` deserves a look, because it calls `file_.refuse` whether or not the sink was valid. With a number that is not finite and an ended sink, `goTo` records its reason first and that one is kept; the result is false either way. I considered putting the item into its proper block, as a `PiaBlock` tree can, but that would mean inserting into text already written and shifting everything after it. That is no job for a streaming writer.

Tests should cover both examples, checking the false result, the false `finish` and the path in the report. `addBlock` on an ended sink should return null, and a sink two levels down should be refused once the root has been written to. The counterpart matters as much: nested blocks written in order, with the parent continuing after its child, must give the same body as `piaWriteBody` gives for the equivalent tree.

@@ -1,8 +1,10 @@
 /*
  * Writes body text straight through `FileBody`, without a tree. `State` owns the file and one
- * `Level` sink per depth. Every write through a sink first closes blocks deeper than that sink, so
- * writing to a parent after a child implicitly ends the child. A failure sets `failed_` for good,
- * and later writes return false without writing. `finish` closes everything still open.
+ * `Level` sink per block. Every write through the sink of an open block first closes the blocks
+ * deeper than it, so writing to a parent after a child implicitly ends the child. An ended block
+ * takes nothing more: a write through its sink is a failure that the report explains. A failure
+ * sets `failed_` for good, and later writes return false without writing. `finish` closes
+ * everything still open.
  */
 #include <array>
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <platen/utcore.h>
 #include "pia/body_writer.h"
@@ -20,9 +23,9 @@
 
 class PiaBodySink::State {
 public:
-    State(std::string& body, PiaReport& report) : file_(body, report) {
-        // The root sink at depth 0 exists from the start.
-        levels_.emplace_back(*this, 0);
+    State(std::string& body, PiaReport& report) : file_(body, report), report_(report) {
+        // The root is open from the start and has neither a parent nor a name.
+        open_.push_back(&levels_.emplace_back(*this, nullptr, std::wstring_view()));
     }
 
     PiaSink& root() { return levels_.front(); }
@@ -34,10 +37,27 @@
     }
 
 private:
-    /// The sink of the open block at one depth.
+    /// The sink of one block, which may have ended.
     class Level final : public PiaSink {
     public:
-        Level(State& state, std::size_t depth) : state_(state), depth_(depth) {}
+        /// Borrows the parent, which is null for the root, and copies the name.
+        Level(State& state, const Level* parent, std::wstring_view name)
+            : state_(state),
+              parent_(parent),
+              depth_(parent == nullptr ? 0 : parent->depth_ + 1),
+              name_(name) {}
+
+        /// How many blocks this one is in; 0 for the root.
+        std::size_t depth() const { return depth_; }
+
+        /// The names that lead from the root to an item of this block, joined by "/".
+        std::wstring pathOf(std::wstring_view itemName) const {
+            std::wstring path(itemName);
+            for (const Level* level = this; level->parent_ != nullptr; level = level->parent_) {
+                path.insert(0, level->name_ + L'/');
+            }
+            return path;
+        }
 
         using PiaSink::addBlock;
         using PiaSink::addDouble;
@@ -66,7 +86,7 @@
         bool addDouble(PiaKey key, double number, int precision) override {
             return addNumber(kept(key), number, precision);
         }
-        PiaSink* addBlock(PiaKey key) override { return state_.open(depth_, kept(key)); }
+        PiaSink* addBlock(PiaKey key) override { return state_.open(*this, kept(key)); }
 
     private:
         // Names from a `PiaKey` are marked true; the `*Named` overloads pass false.
@@ -74,16 +94,16 @@
 
         template <class Char>
         bool add(const Name& name, PiaItemType type, std::basic_string_view<Char> value) {
-            return state_.add(depth_, name, type, value);
+            return state_.add(*this, name, type, value);
         }
         bool addFormatted(const Name& name, PiaItemType type, std::string_view value) {
-            return state_.addFormatted(depth_, name, type, value);
+            return state_.addFormatted(*this, name, type, value);
         }
         bool addNumber(const Name& name, double number, int precision) {
             // Infinity and NaN are refused rather than written.
             return std::isfinite(number) ? addFormatted(name, PiaItemType::Num,
                                                         ut::formatFixedAscii(number, precision))
-                                         : state_.refuse(depth_, name, number);
+                                         : state_.refuse(*this, name, number);
         }
         bool addStringNamed(std::wstring_view itemName, std::wstring_view text) override {
             return add({itemName, false}, PiaItemType::Str, text);
@@ -92,61 +112,89 @@
             return addNumber({itemName, false}, number, precision);
         }
         PiaSink* addBlockNamed(std::wstring_view itemName) override {
-            return state_.open(depth_, {itemName, false});
+            return state_.open(*this, {itemName, false});
         }
 
         State& state_;
+        const Level* parent_;
         std::size_t depth_;
+        /// A copy, since the path may be wanted after the caller's text is gone.
+        std::wstring name_;
     };
 
     template <class Char>
-    bool add(std::size_t depth, const Name& name, PiaItemType type,
+    bool add(const Level& level, const Name& name, PiaItemType type,
              std::basic_string_view<Char> value) {
         // A sink at depth 1 writing after a child block at depth 2 closes that child first.
-        closeDownTo(depth);
+        goTo(level, name);
         // Short-circuits: once failed, nothing more is written.
         failed_ = failed_ || !file_.add(name, type, value);
         return !failed_;
     }
 
-    bool addFormatted(std::size_t depth, const Name& name, PiaItemType type,
+    bool addFormatted(const Level& level, const Name& name, PiaItemType type,
                       std::string_view value) {
-        closeDownTo(depth);
+        goTo(level, name);
         failed_ = failed_ || !file_.addFormatted(name, type, value);
         return !failed_;
     }
 
     /// A number that no reader takes: writing it would make the document unreadable.
-    bool refuse(std::size_t depth, const Name& name, double number) {
-        closeDownTo(depth);
+    bool refuse(const Level& level, const Name& name, double number) {
+        goTo(level, name);
         // Set whatever the report returns, so `finish` gives false.
         failed_ = true;
         return file_.refuse(name, number);
     }
 
-    PiaSink* open(std::size_t depth, const Name& name) {
-        closeDownTo(depth);
+    PiaSink* open(const Level& parent, const Name& name) {
+        goTo(parent, name);
         failed_ = failed_ || !file_.open(name);
         if (failed_) {
             return nullptr;
         }
-        // A new depth gets a new sink; otherwise the earlier sink at that depth is reused, and the
-        // deque keeps its address valid.
-        if (levels_.size() == file_.depth()) {
-            levels_.emplace_back(*this, file_.depth());
-        }
-        return &levels_[file_.depth()];
-    }
-
+        // Every block gets a sink of its own: were one reused, a sink kept from an ended block
+        // would pass for that of a later block at the same depth.
+        Level& level = levels_.emplace_back(*this, &parent, name.text);
+        open_.push_back(&level);
+        return &level;
+    }
+
+    /// False once the block has ended.
+    bool isOpen(const Level& level) const {
+        return level.depth() < open_.size() && open_[level.depth()] == &level;
+    }
+
+    /// Makes the block of `level` the innermost open one, so that it can take the item `name`.
+    /// When that block has ended, closes nothing and fails: the item would land in another block.
+    void goTo(const Level& level, const Name& name) {
+        if (isOpen(level)) {
+            closeDownTo(level.depth());
+            return;
+        }
+        failed_ = true;
+        // The report keeps the first reason, so an earlier failure is not hidden.
+        report_.fail({.code = PiaCode::NotReadBack,
+                      .path = level.pathOf(name.text),
+                      .expected = L"a block that is still open",
+                      .found = L"a block that ended before this item"});
+    }
+
+    /// `depth` is that of an open block.
     void closeDownTo(std::size_t depth) {
         while (file_.depth() > depth) {
             file_.close();
         }
+        open_.resize(depth + 1);
     }
 
     FileBody file_;
-    /// Sinks by depth; a deque does not move them.
+    PiaReport& report_;
+    /// The sinks of all blocks, of ended ones too, since callers may still hold them; a deque does
+    /// not move them.
     std::deque<Level> levels_;
+    /// The sinks of the open blocks by depth, the root first.
+    std::vector<const Level*> open_;
     bool failed_ = false;
 };
 
